An exception thrown while the launcher sets up its HTTP client and its window leaves main uncaught. The program then dies without telling the player anything, and main leaves no record of the reason.

When such an error ends the launcher, the player should see a message box saying that the launcher cannot go on and why. The same reason should be in launcher.log in the launcher folder, and the process should end with exit status 1. An exception that carries no text should be reported too, as an unknown error. A normal start and the refusal of a second copy should behave as they do today.

After the single-copy check, main calls THttpClient::InitLibrary, sets session.launcherDir, takes the game folder lock and then builds the control, the HTTP client and the operation context. No try block surrounds any of this. TLauncherApplication overrides notify for errors that escape a window event, but code that main calls directly does not run inside an event. An exception from there therefore goes straight out of main and ends in std::terminate.

The need is real because the set-up does work that can fail. The window's FormCreate reads launcher.ini and opens the news page, and the stream classes of this program raise exceptions with messages meant for a person. I have not checked which set-up calls can throw in practice, but a failed read or allocation is probably enough. The player sees a program that never appears, and the message written for them is lost.

I want one place that catches whatever the set-up raises, after the stack has unwound but while the application object is still alive. A message box needs that object, so a function try block around the whole of main would come too late, because app would already be destroyed. Wrapping the rest of main in a try block would work, but it would indent a long run of otherwise unchanged code. I prefer to let that run become its own function, RunLauncher, which takes app and session, and to keep the try block in main short. RunLauncher is declared above main and defined below it, so the start still reads from top to bottom.

The position of the boundary matters. launcher.log lies under session.launcherDir, so the folder has to be set before anything that gets reported can fail. Today InitLibrary runs before that assignment. I move the call to the top of RunLauncher, where it still precedes the construction of THttpClient. It takes no arguments and depends on neither the session nor the lock, so the later position should make no difference to it. When HoldGameFolder refuses, the library is simply not initialised, and main still returns 0.

singleCopy and its game folder lock stay in main. They outlive the catch handlers, so this process still holds both locks while the box is open, and another launcher cannot start writing the same folder behind it. The control, the client and the window belong to RunLauncher and are destroyed before a handler runs, so the box does not compete with a half-built window. The comment at the head of the file says that main owns all the shared objects, so it has to describe the new split.

ReportFatalError writes the log record first and opens the box second, because the box waits for the player and the record should not depend on that. Log reports its result as a bool, and I ignore it: if the record cannot be written, the box is still the best thing left to do. The text says that the launcher cannot continue rather than that it failed to start. RunLauncher also covers the event loop, so the wording stays true if something ever escapes from there.

Take an EReadError whose message is "launcher.ini: read error", raised during the window's set-up. Under the present lines it reaches std::terminate, and main shows nothing. Under the new lines launcher.log gets "Лаунчер остановлен ошибкой: launcher.ini: read error", the box shows the same reason after "Причина: ", and main returns 1. EStreamError stores its message through toStdString, which is UTF-8, so QString::fromUtf8 restores Russian text correctly. If the thrown object is not a std::exception, for example a plain int, the catch (...) handler reports "неизвестная ошибка" and the status is again 1.

A test should start the program with a set-up step that is made to throw. It should check for one record in launcher.log in the launcher folder, one box with the reason, and exit status 1. It should also pin down that a refused second copy still ends with 0 and adds no such record. A failure inside ReportFatalError itself, such as memory running out again, would still terminate the process, and I accept that for a last report.

@@ -1,10 +1,14 @@
 // The launcher program: one copy per user session, the launcher window with
 // its error dialog, and the event loop.
 //
-// main owns what the launcher's operations share: the session (the launcher
-// folder, launcher.ini's options and update servers, the versions), the
-// control of the running operation (its stop request) and the HTTP client.
-// The window is given them and hands them to every operation it starts.
+// main and its RunLauncher own what the launcher's operations share: main the
+// session (the launcher folder, launcher.ini's options and update servers, the
+// versions), RunLauncher the control of the running operation (its stop
+// request) and the HTTP client. The window is given them and hands them to
+// every operation it starts.
+//
+// An error that escapes RunLauncher ends the program with status 1, after it
+// has been noted in launcher.log and shown to the player.
 
 #include "frontend/log_output.h"
 #include "frontend/operation_control.h"
@@ -22,9 +26,23 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+// Sets up the HTTP client and the window and runs the event loop; the result
+// is the program's exit status. What it raises is reported by main.
+static int RunLauncher(TLauncherApplication& app, TLauncherSession& session);
+
+// Tells the player that the error `reason` ends the launcher. launcher.log
+// gets it first: the box waits for the player, the record must not.
+static void ReportFatalError(const TLauncherSession& session, const QString& reason) {
+  session.Log(QStringLiteral("Лаунчер остановлен ошибкой: ") + reason);
+  QMessageBox::critical(nullptr, TLauncherApplication::Title,
+                        QStringLiteral("Лаунчер не может продолжить работу.\n\nПричина: ") + reason);
+}
 
 int main(int argc, char** argv) {
   // `launcher --version` names the version and ends, before any window or
@@ -51,9 +69,24 @@
   TiaSingleCopyApp singleCopy;
   if (!singleCopy.Test(InstanceMutexName, QStringLiteral("Mirvane launcher"), true, true, true)) return 0;
 
-  THttpClient::InitLibrary();
+  // Set before RunLauncher can fail: launcher.log lies in this folder.
   session.launcherDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
   if (!singleCopy.HoldGameFolder(session.launcherDir)) return 0;
+
+  // The window is gone when a handler runs; the application object, which the
+  // message box needs, and the locks are still there.
+  try {
+    return RunLauncher(app, session);
+  } catch (const std::exception& error) {
+    ReportFatalError(session, QString::fromUtf8(error.what()));
+  } catch (...) {
+    ReportFatalError(session, QStringLiteral("неизвестная ошибка"));
+  }
+  return 1;
+}
+
+static int RunLauncher(TLauncherApplication& app, TLauncherSession& session) {
+  THttpClient::InitLibrary();
   TOperationControl control;
   THttpClient http;
   // The pauses the launcher's operations have always made.
